The .xlsx export tests repeat the same preparation in each test: a scratch folder, a workbook to fill, a target path that is often spelled out twice, and a second workbook for reading back. What a test is really about gets lost in this. The round trips of three quite different workbooks also share one test, so an exception in the first keeps the other two from running. Please state the common preparation once, and let each of the three round trips run and fail under its own test name. Every existing check must stay as strict as it is.

The tests in this suite all start from the same few objects. Each one creates a `ScratchFolder` with the same prefix, declares a `Workbook`, fills it and calls `WriteXlsx` with a path built from `folder.Path()`. Three of them also declare a second `Workbook` and pass it to `ReadBack` with that same path. The path is spelled out again for every later use, for example three times in the error constant test and four times in the replacement test.

The repetition is not wrong in itself, but it hides the subject of each test. In the error constant test the interesting lines are the two `SetCellError` calls and the three expectations, and the rest is plumbing. It is also easy to get subtly wrong, because a mistyped file name in one of the repeated paths makes `ReadBytes` return no bytes, and the failure then appears in the loader instead of at the typo.

The round-trip test has a more practical weakness. It loops over three cases: a filled month, the template of an empty month, and a hand-made workbook with cells of many kinds. `WriteXlsx` may throw `ExportError` and `LoadImage` may throw `LoadError`, and nothing in the loop catches either of them. If the month case throws, the whole test ends there and the other two cases are never tried.

The report is poor in that situation too. The case name is only attached through `SCOPED_TRACE`, and that trace is popped while the exception unwinds the loop body. GoogleTest catches the exception outside the test body, so its message names the test but not the case. Someone reading the output has to work out which workbook was being exported.

A fixture fits both problems. GoogleTest constructs a new fixture object for every `TEST_F`, so a `ScratchFolder` member gives each test an empty folder and removes it afterwards, just as the local variable does now. I name the fixture `XlsxExport`, so the suite keeps its name, and I convert all of its tests, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture holds `folder_`, `written_` and `read_`, with `Target()`, `Export()` and `ReadBack()` working on them. The workbooks have to be members: `Workbook` deletes its copy constructor and so has no move constructor either, which means that a helper cannot fill a local workbook and return it by value. A `std::unique_ptr` would get around that, but it would add indirection to every call for no gain. One written and at most one read workbook per test is exactly what the tests need.

I could keep the case table and only move the loop body into a helper. That would shorten the code, but an exception would still cut off the remaining cases. A `ScratchFolder` inside the loop would also clash with the one in the fixture, because the folder's path depends only on the prefix and the process id, so both would be the same directory. A parameterized test would isolate the cases, but it needs a parameter type, an instantiation and a name generator for just three workbooks. Three short tests calling `ExpectRoundTrip` are easier to read.

Inside the base class clause I have to write `::testing::Test` with the leading colons. The program has its own `testing` namespace within `keltrov::sheet`, which is where `FillDemoMonth` and `LoadDemoTemplate` come from, so an unqualified `testing::Test` would be looked up there and would not compile.

Counting cells is a smaller duplication of the same sort. `ExpectSameCells` counts the expected cells while comparing them and then counts the actual ones with a second lambda, and the round-trip loop counts the written cells once more. `CountCells` replaces all three counters. `ForEachCell` visits every cell holding content, so counting in a separate pass gives the same number as counting during the comparison. The equality of the two counts remains, and it is still what catches a read-back with an extra cell.

The lower bounds on the cell count must survive unchanged, because they stop a fill that writes nothing from passing trivially. For the month the bound is 5 * 26 + 26 + 4, which is 160, and for the template it is 26 + 22, which is 48. For the hand-made workbook it stays at 7. If `LoadDemoTemplate` left its workbook empty, the comparison would find 0 cells on both sides and be satisfied, but `EXPECT_GE` would fail with 0 against 48, both today and afterwards.

Take a month whose file the reader refuses as a concrete example. Under the present lines, `ReadBack` throws in the first pass of the loop, `WorkbooksReadBackAsTheyWereWritten` fails, and the template and the seven hand-made cells are never exported. Under the new lines, `AMonthReadsBackAsItWasWritten` fails by that name, while the template test and the test of every cell kind still run and give their own results.

The order of steps within a round trip matters a little. Today the folder's names are checked between writing and reading, so a stray temporary file is reported even when the file cannot be read back. `ExpectRoundTrip` keeps that order: `Export()`, then `ExpectOnlyTarget()`, then `ReadBack()`. The replacement test reads first and checks the names at its end, and it can keep doing so with the same helpers.

The failure test needs more care, since its targets are deliberately not the usual one. It keeps its table with the path below `/sys`, the missing folder and the directory called `taken.xlsx`, and it still calls `WriteXlsx` directly with `c.target`. Only the folder and the month come from the fixture. The expected messages, the check that no regular file exists at the target and the expected folder contents are the same. A loop is fine here, because an `ExportError` is caught within each pass.

Two visible things do change. The single round-trip test becomes three names, so a test filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The tests that used `month.xlsx`, `errors.xlsx` or `dates.xlsx` as the ordinary target now use `out.xlsx`, which no assertion depends on once the expected folder listing uses the same name. No new behaviour of the writer needs pinning down, as the existing expectations all carry over.

@@ -29,16 +29,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void ReadBack(Workbook& book, const fs::path& path) {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    book.LoadImage(bytes);
+int CountCells(const Workbook& book) {
+    int cells = 0;
+    book.ForEachCell([&cells](int, int) { ++cells; });
+    return cells;
 }
 
 // Every cell of `expected` in `actual`, with its kind, formula, value and style, and nothing more.
 void ExpectSameCells(const Workbook& expected, const Workbook& actual) {
-    int cells = 0;
     expected.ForEachCell([&](int row, int column) {
-        ++cells;
         // Names the cell by its address in failure messages, e.g. column 2, row 6 as B6.
         SCOPED_TRACE(ColumnName(column) + std::to_string(row));
         EXPECT_EQ(actual.GetCellKind(row, column), expected.GetCellKind(row, column));
@@ -47,10 +46,8 @@
         EXPECT_DOUBLE_EQ(actual.GetCellNumber(row, column), expected.GetCellNumber(row, column));
         EXPECT_EQ(actual.GetStyle(row, column), expected.GetStyle(row, column));
     });
-    // Counting actual's cells separately catches cells the read-back has that expected lacks.
-    int actualCells = 0;
-    actual.ForEachCell([&](int, int) { ++actualCells; });
-    EXPECT_EQ(actualCells, cells);
+    // Comparing the counts catches cells the read-back has that expected lacks.
+    EXPECT_EQ(CountCells(actual), CountCells(expected));
 }
 
 // Merged blocks must match exactly; widths may differ by rounding, so they only need to match
@@ -62,49 +59,58 @@
     }
 }
 
-TEST(XlsxExport, WorkbooksReadBackAsTheyWereWritten) {
-    struct Case {
-        const char* name;
-        void (*fill)(Workbook&);
-        int minimumCells;
-    };
-    // minimumCells keeps a fill that wrote nothing from passing trivially. The last case has
-    // exactly 7 cells: A1, B1, A2 to D2, and A3.
-    const Case cases[] = {
-        {"month", FillDemoMonth, 5 * 26 + 26 + 4},
-        {"template of an empty month", LoadDemoTemplate, 26 + 22},
-        {"texts, booleans, errors and formula results of every kind",
-         [](Workbook& book) {
-             // A text beginning with = must come back as text, not as a formula.
-             book.SetCellText(1, 1, "=不是公式");
-             book.SetCellBool(1, 2, true);
-             book.SetCellNumber(2, 1, 0.1);
-             book.SetNumberFormat(2, 1, "0.0%");
-             book.SetCellFormula(2, 2, "A2>0");
-             book.SetCellFormula(2, 3, "\"第\"&A2");
-             book.SetCellFormula(2, 4, "1/0");
-             book.SetBold(3, 1, true);
-             book.SetCellText(3, 1, "粗体");
-         },
-         7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case writes into its own scratch folder, so the name check shows that the writer
-        // leaves nothing but the target file.
-        ScratchFolder folder("keltrov-export");
-        Workbook written;
-        c.fill(written);
-        WriteXlsx(written, folder.Path() / "out.xlsx");
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.xlsx"});
-        Workbook read;
-        ReadBack(read, folder.Path() / "out.xlsx");
-        int cells = 0;
-        written.ForEachCell([&cells](int, int) { ++cells; });
-        EXPECT_GE(cells, c.minimumCells);
-        ExpectSameCells(written, read);
-        ExpectSameLayout(written, read);
-    }
+// Each test exports written_ into a scratch folder of its own; what is read back goes into read_.
+class XlsxExport : public ::testing::Test {
+protected:
+    fs::path Target() const { return folder_.Path() / "out.xlsx"; }
+    void Export() { WriteXlsx(written_, Target()); }
+    void ReadBack() {
+        const std::vector<uint8_t> bytes = ReadBytes(Target());
+        read_.LoadImage(bytes);
+    }
+    // The writer leaves nothing but the target file in the folder.
+    void ExpectOnlyTarget() const { EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.xlsx"}); }
+
+    // Exports written_ and expects the same cells and layout back. minimumCells keeps a workbook
+    // that nothing was written to from passing trivially.
+    void ExpectRoundTrip(int minimumCells) {
+        Export();
+        ExpectOnlyTarget();
+        ReadBack();
+        EXPECT_GE(CountCells(written_), minimumCells);
+        ExpectSameCells(written_, read_);
+        ExpectSameLayout(written_, read_);
+    }
+
+    ScratchFolder folder_{"keltrov-export"};
+    Workbook written_;
+    Workbook read_;
+};
+
+TEST_F(XlsxExport, AMonthReadsBackAsItWasWritten) {
+    FillDemoMonth(written_);
+    ExpectRoundTrip(5 * 26 + 26 + 4);
+}
+
+TEST_F(XlsxExport, TheTemplateOfAnEmptyMonthReadsBackAsItWasWritten) {
+    LoadDemoTemplate(written_);
+    ExpectRoundTrip(26 + 22);
+}
+
+// Texts, booleans, errors and formula results of every kind.
+TEST_F(XlsxExport, CellsOfEveryKindReadBackAsTheyWereWritten) {
+    // A text beginning with = must come back as text, not as a formula.
+    written_.SetCellText(1, 1, "=不是公式");
+    written_.SetCellBool(1, 2, true);
+    written_.SetCellNumber(2, 1, 0.1);
+    written_.SetNumberFormat(2, 1, "0.0%");
+    written_.SetCellFormula(2, 2, "A2>0");
+    written_.SetCellFormula(2, 3, "\"第\"&A2");
+    written_.SetCellFormula(2, 4, "1/0");
+    written_.SetBold(3, 1, true);
+    written_.SetCellText(3, 1, "粗体");
+    // Exactly 7 cells: A1, B1, A2 to D2, and A3.
+    ExpectRoundTrip(7);
 }
 
 // The formula cells' values as stored in the sheet part, by address ("N50").
@@ -160,12 +166,10 @@
     return values;
 }
 
-TEST(XlsxExport, CachedValuesAreTheOnesLibreOfficeComputes) {
-    ScratchFolder folder("keltrov-export");
-    Workbook month;
-    FillDemoMonth(month);
-    WriteXlsx(month, folder.Path() / "month.xlsx");
-    const std::map<std::string, std::string> cached = CachedFormulaValues(folder.Path() / "month.xlsx");
+TEST_F(XlsxExport, CachedValuesAreTheOnesLibreOfficeComputes) {
+    FillDemoMonth(written_);
+    Export();
+    const std::map<std::string, std::string> cached = CachedFormulaValues(Target());
     const std::map<std::string, double> oracle = LibreOfficeValues();
     // 3 formulas in each of 5 rows and 22 totals.
     ASSERT_EQ(oracle.size(), 5u * 3 + 22);
@@ -180,41 +184,34 @@
 }
 
 // A file cannot hold an error by itself in a cell; it goes out as the formula that gives it.
-TEST(XlsxExport, AnErrorConstantReadsBackAsTheSameError) {
-    ScratchFolder folder("keltrov-export");
-    Workbook written;
+TEST_F(XlsxExport, AnErrorConstantReadsBackAsTheSameError) {
     // Error constants in A1 and B1 must come back with the same codes and be cached as formula
     // results.
-    written.SetCellError(1, 1, ErrorCode::NA);
-    written.SetCellError(1, 2, ErrorCode::Div0);
-    WriteXlsx(written, folder.Path() / "errors.xlsx");
-    Workbook read;
-    ReadBack(read, folder.Path() / "errors.xlsx");
-    EXPECT_EQ(read.GetCellText(1, 1), "#N/A");
-    EXPECT_EQ(read.GetCellText(1, 2), "#DIV/0!");
-    EXPECT_EQ(CachedFormulaValues(folder.Path() / "errors.xlsx"),
+    written_.SetCellError(1, 1, ErrorCode::NA);
+    written_.SetCellError(1, 2, ErrorCode::Div0);
+    Export();
+    ReadBack();
+    EXPECT_EQ(read_.GetCellText(1, 1), "#N/A");
+    EXPECT_EQ(read_.GetCellText(1, 2), "#DIV/0!");
+    EXPECT_EQ(CachedFormulaValues(Target()),
               (std::map<std::string, std::string>{{"A1", "#N/A"}, {"B1", "#DIV/0!"}}));
 }
 
-TEST(XlsxExport, ReplacesAnExistingFile) {
-    ScratchFolder folder("keltrov-export");
+TEST_F(XlsxExport, ReplacesAnExistingFile) {
     // A file already at the target, with other content, must be replaced, leaving one file that
     // others can read.
-    std::ofstream(folder.Path() / "month.xlsx") << "an older export";
-    Workbook month;
-    FillDemoMonth(month);
-    WriteXlsx(month, folder.Path() / "month.xlsx");
-    Workbook read;
-    ReadBack(read, folder.Path() / "month.xlsx");
-    EXPECT_EQ(read.GetCellText(6, 2), "员工1");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"month.xlsx"});
-    EXPECT_EQ(fs::status(folder.Path() / "month.xlsx").permissions() & fs::perms::others_read, fs::perms::others_read);
-}
-
-TEST(XlsxExport, AFailedWriteSaysWhyAndLeavesNoFile) {
-    ScratchFolder folder("keltrov-export");
+    std::ofstream(Target()) << "an older export";
+    FillDemoMonth(written_);
+    Export();
+    ReadBack();
+    EXPECT_EQ(read_.GetCellText(6, 2), "员工1");
+    ExpectOnlyTarget();
+    EXPECT_EQ(fs::status(Target()).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST_F(XlsxExport, AFailedWriteSaysWhyAndLeavesNoFile) {
     // A non-empty directory named taken.xlsx stands where the third case writes.
-    fs::create_directories(folder.Path() / "taken.xlsx" / "inside");
+    fs::create_directories(folder_.Path() / "taken.xlsx" / "inside");
     struct Case {
         fs::path target;
         const char* message;
@@ -222,36 +219,33 @@
     // /sys takes no new files, not even from root.
     const Case cases[] = {
         {"/sys/month.xlsx", "导出失败：无法写入该文件夹"},
-        {folder.Path() / "missing" / "month.xlsx", "导出失败：文件夹不存在"},
-        {folder.Path() / "taken.xlsx", "导出失败：同名的文件夹已存在"},
+        {folder_.Path() / "missing" / "month.xlsx", "导出失败：文件夹不存在"},
+        {folder_.Path() / "taken.xlsx", "导出失败：同名的文件夹已存在"},
     };
-    Workbook month;
-    FillDemoMonth(month);
+    FillDemoMonth(written_);
     // Each case must throw ExportError with its message, leave no regular file at the target, and
     // add nothing to the folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.string());
         try {
-            WriteXlsx(month, c.target);
+            WriteXlsx(written_, c.target);
             ADD_FAILURE() << "no error";
         } catch (const ExportError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
         EXPECT_FALSE(fs::is_regular_file(c.target));
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.xlsx"});
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"taken.xlsx"});
     }
 }
 
 // The file's dates count from 1900: a workbook counting from 1904 would have its dates moved.
-TEST(XlsxExport, AWorkbookWith1904DatesIsRefused) {
+TEST_F(XlsxExport, AWorkbookWith1904DatesIsRefused) {
     // The workbook counts dates from 1904, so the export throws and the folder stays empty.
-    ScratchFolder folder("keltrov-export");
-    Workbook book;
-    book.SetDateSystem(DateSystem::From1904);
-    book.SetCellNumber(1, 1, 45000);
-    book.SetNumberFormat(1, 1, "yyyy-mm-dd");
-    EXPECT_THROW(WriteXlsx(book, folder.Path() / "dates.xlsx"), ExportError);
-    EXPECT_TRUE(folder.Names().empty());
+    written_.SetDateSystem(DateSystem::From1904);
+    written_.SetCellNumber(1, 1, 45000);
+    written_.SetNumberFormat(1, 1, "yyyy-mm-dd");
+    EXPECT_THROW(Export(), ExportError);
+    EXPECT_TRUE(folder_.Names().empty());
 }
 
 }  // namespace
